The obstacle tests place their maps with the lower corner at (0, 0). Code that ignored where the map rectangle starts would therefore still pass them, although the grid's cells are defined over that rectangle.

Please cover a map that starts elsewhere, at an offset that is not a whole number of cells. Writing the grid should list the same circles in the same cells as for the unmoved map. On a moved map, the point test and the moving-circle query should find circles in the right cells, and query bounds should still exclude circles outside them.

The test for listing circles in cells declares its rectangle as {0, 0, 3000, 2048}, and the test for movers uses {0, 0, 8192, 8192}. With both lower corners at zero, a world x coordinate equals its distance from the left side of the map. An implementation that divided x by the cell size without subtracting rect.x0 would give the same column as a correct one. The y axis is only slightly better covered: row 0 lies at the rectangle's upper y, so y1 matters, but a height taken as y1 alone would also go unnoticed.

PathObstacleWrite, PathObstacleContains and PathQueryObstacle all take the map rectangle as a parameter, so its origin is part of their contract. I want one offset, shared by the tests, that exposes absolute indexing on either axis. I choose (-1500, 2300). Neither number is a multiple of 1024, so a wrong calculation cannot merely shift the grid by whole cells, and the negative x also puts part of the map on the other side of zero. All values stay small integers or halves, so the additions and subtractions in the tests are exact in float.

For the writer, I reuse the existing circles and move both them and the rectangle. The circle {1000, 1500, 20} has a box from 880 to 1120 in x and belongs in cells (0,0) and (1,0). Moved, its centre is (-500, 3800) and its box runs from -620 to -380. Relative to the new left side at -1500, that is again 880 to 1120, so the cells must be the same. Under the present lines only the first form is written, and dividing 880 or 1120 directly by 1024 happens to give the correct columns. Dividing -620 by 1024 would not.

The strongest comparison is between the two payloads themselves. The sizes, the entry total, the per-cell counts and the first indexes contain no coordinates, so the first 6 + 6 * 3 bytes have to be identical. I compare these with std::memcmp. After that I read the cells of the moved payload, subtract the offset from each x and compare with expected. This reuses the list that is already there instead of introducing a second table that could drift from it. The moved write happens before the log is taken, so the check for an empty log now covers both writes.

For the readers, I prefer a separate test to running the existing ones in a loop over two origins. The fixture initialises m_progress once in SetUp, and a loop would import a second path with the same tracker. That may well work, but it still has to be checked, and these cases do not need it. A single Load of a moved map is enough.

In the new test, the circle {1000, 1000, 50} becomes one centred at (-500, 3300). The point at offset (1040, 1000) is (-460, 3300), 40 units from the centre, so it is inside. It lies in column 1 while the centre lies in column 0, so the lookup must also use the right cell. The point at offset (1060, 1000) is 60 units away and must be outside.

For the query, the mover of radius 10 starts at (-1000, 5300) with velocity (1, 0), and the circle of radius 5 stands at (-200, 5300). The centres are 800 apart and the radii sum to 15, so the contact time is 785. The circle's box with its margin of 100 starts 1195 units from the left side, so it is listed in column 1 only, whereas the ray starts in column 0. The walk has to step across a moved cell boundary to find it. I also check the reported centre and radius, because the centre must come back in world coordinates.

The last check moves the bounds as well. A ray toward the circle of radius 50 gets bounds that start 2048 above the lower side, while that circle's box reaches only to 1150, so the result must be infinity. What these checks pin down is behaviour that the functions should already have, so I expect no change outside the tests.

@@ -33,6 +33,21 @@
             out[i].push_back(x);
         }
     return out;
+}
+
+// Where the moved maps start: no whole number of cells away from (0, 0).
+constexpr Coord2f kOrigin = {-1500, 2300};
+
+Rect2f MovedRect(const Rect2f& r) {
+    return {r.x0 + kOrigin.x, r.y0 + kOrigin.y, r.x1 + kOrigin.x, r.y1 + kOrigin.y};
+}
+
+std::vector<PathObstacle> MovedCircles(std::vector<PathObstacle> circles) {
+    for (PathObstacle& c : circles) {
+        c.x += kOrigin.x;
+        c.y += kOrigin.y;
+    }
+    return circles;
 }
 
 class PathObstacleTest : public ::testing::Test {
@@ -72,6 +87,7 @@
 TEST_F(PathObstacleTest, CirclesAreListedInEveryCellTheirBoxReaches) {
     // 3 x 2 cells; boxes reach radius + 100 and are clamped to the map.
     const Rect2f rect = {0, 0, 3000, 2048};
+    const Rect2f movedRect = MovedRect(rect);
     const std::vector<PathObstacle> circles = {
         {1000, 1500, 20},  // box 880..1120: cells (0,0) and (1,0)
         {1500, 1500, 0},   // no radius: not a circle
@@ -92,6 +108,16 @@
     EXPECT_EQ(b.Count(), 6u + 6 * 3 + 10 * 12);
     // First indexes follow the cells row by row.
     EXPECT_EQ(U16(b, 6 + 3 * 5 + 1), 8u);
+    // A map that starts elsewhere has the same cell table and the moved circles in it.
+    TArray<uint8_t> moved;
+    PathObstacleWrite(movedRect, uint32_t(circles.size()), MovedCircles(circles).data(), &moved);
+    ASSERT_EQ(moved.Count(), b.Count());
+    EXPECT_EQ(std::memcmp(moved.Ptr(), b.Ptr(), 6 + 6 * 3), 0);
+    std::vector<std::vector<float>> movedCells = Cells(moved);
+    for (std::vector<float>& cell : movedCells)
+        for (float& x : cell)
+            x -= kOrigin.x;
+    EXPECT_EQ(movedCells, expected);
     EXPECT_EQ(m_log.Take(), "");
 
     // The point test sees a circle from a cell its centre is not in.
@@ -125,6 +151,28 @@
         EXPECT_EQ(U16(b, last + 1), (n - 1) & 0xFFFF) << n;
         EXPECT_EQ(m_log.Take().find("Error: Obstacle grid overflow") == 0, n == 65536) << n;
     }
+}
+
+TEST_F(PathObstacleTest, MapsThatStartElsewhereAnswerFromTheirOwnCells) {
+    const Rect2f rect = MovedRect({0, 0, 8192, 8192});
+    Load(rect, MovedCircles({{1000, 1000, 50}, {1300, 3000, 5}}));
+    // Both points are in the column after the one of the circle's centre.
+    const PathObstacleGrid& grid = m_path->staticData->obstacles;
+    EXPECT_TRUE(PathObstacleContains(grid, rect, kOrigin.x + 1040, kOrigin.y + 1000));
+    EXPECT_FALSE(PathObstacleContains(grid, rect, kOrigin.x + 1060, kOrigin.y + 1000));
+    // The ray starts in column 0, the circle is listed in column 1 only.
+    Coord2f centre = {0, 0};
+    float radius = -1;
+    float t = PathQueryObstacle(m_path, rect, {kOrigin.x + 500, kOrigin.y + 3000}, {1, 0}, 10,
+                                rect, &centre, &radius);
+    EXPECT_NEAR(t, 785, 0.01f); // 800 - 15
+    EXPECT_EQ(centre.x, kOrigin.x + 1300);
+    EXPECT_EQ(centre.y, kOrigin.y + 3000);
+    EXPECT_EQ(radius, 5);
+    // Bounds move with the map: these leave out the other circle's cells.
+    EXPECT_EQ(PathQueryObstacle(m_path, rect, {kOrigin.x + 500, kOrigin.y + 1000}, {100, 0}, 10,
+                                MovedRect({0, 2048, 1024, 4096}), nullptr, nullptr),
+              kInf);
 }
 
 TEST_F(PathObstacleTest, MoversMeetTheFirstCircleTheyApproach) {
